Starting a second CPU on a board directory that another one still serves silently takes its sockets away. When the older one ends, it deletes the newer one's driver socket, sender socket and registry file. A killed broker also leaves its registry marked as served, so programs that still map it never see it stop. A start should give a broker that is shutting down a few seconds to finish, and fail with a clear message if it is still serving. Leftovers of a killed broker should still not prevent a start, and its old registry should read as stopped.

Engine::open assumes that whatever it finds in the board directory is dead. bound_socket is documented to unlink any stale file at path before it binds, but nothing establishes that the file is stale. If a second broker starts on a directory where the first is still running, the first keeps a listening socket that no new program can reach, and neither side gets an error. This is the first thing I want to change.

The destructor makes it worse. It closes listen_ and then unlinks the path dir_ + icc::kDevice, and it does the same for send_ with nlDir_ + "/0" and for the registry file. These are unlinks by name, with no check of who owns the name now. So when the displaced broker finally ends, it deletes the files of the broker that replaced it, and the directory is left with a running broker that nobody can find.

The registry has a related fault. The comment beside its unlink in open says that a program still mapping an old one sees it stopped. Unlinking only removes the name; it does not touch the mapped words. The destructor does store 0 in kStateWord, but a broker that is killed never runs its destructor. The device model reads this file in place, so it can go on trusting services of a broker that no longer exists.

To tell live from stale I connect to the driver socket. For a Unix socket this answers exactly the right question: a file whose owner is dead refuses with ECONNREFUSED, a missing file gives ENOENT, and a listening owner accepts into its backlog even when its loop is busy. With a nonblocking probe, a full backlog gives EAGAIN, which also means that somebody is listening. The other errors count as not served, so a leftover ordinary file is still unlinked as it is today.

I considered a pid file or a lock file instead. A pid can be reused, and two engines may live on threads of one process, as Cpu1 allows. A lock would need a descriptor kept for the life of the engine, and therefore a new member in the header, plus another file in the board directory. The listening socket already has the right lifetime, because the kernel releases it however the process ends, so I use it as the claim on the whole directory.

Refusing at the first successful probe would be too strict. A broker that has been told to quit still listens until its destructor has run, so a quick stop and start could fail for no good reason. I therefore let open probe every 50 ms for up to 3 seconds before it gives up. The wait happens only when something is listening; a fresh directory or one with dead files goes through on the first probe. The check comes before any directory or socket is made, so a refused start changes nothing in the directory.

Waiting for the predecessor makes the order of its teardown important. If it gave up the driver socket first, as it does now, the successor could bind nlDir_ + "/0" and then lose it to the predecessor's later unlink. So the driver socket has to go last, after the sender socket and the registry. For that socket the unlink must also precede the close. After a close the path already counts as unserved, so a successor could bind there just before the old unlink removes its new file.

There is still a case where an older broker can be displaced: somebody removes the driver socket file, or recreates the directory, while the broker runs. The newcomer then finds nothing listening at the path and rightly starts. The older one must leave the newcomer's files alone when it ends. I cannot compare inodes, since fstat on a socket descriptor does not report the inode of the bound file, and remembering it would again need a member.

Instead the destructor can ask where the path leads. It first empties its own backlog, then probes the path, then tries to accept on listen_. If the probe connects but nothing arrives, another broker owns the path, and the three files stay. If the probe arrives, or nothing serves the path at all, the files are its own to remove. Draining is needed because a client may have connected before the path changed hands. Those clients would lose their connection a moment later anyway.

For the registry, the code that makes the file moves out of open, with a step in front that retires the old one. That step maps the existing file only when it holds at least kRegistryBytes, since touching a mapped page beyond the end of a shorter file raises SIGBUS. It also checks the magic word before it writes. A file that fails either check is simply unlinked, as now. The new file keeps the same layout and the same order, magic first and then state with release.

Take a broker killed with a program still mapping its registry. The state word in that mapping is 1. Under the present lines the next open unlinks the file and the program goes on reading 1 for ever. Under the new lines open finds the magic 0x47525851, stores 0 in the state word and then unlinks, so the program reads 0, which the layout defines as stopped. The new registry is a separate file whose state is 1.

Now take a live broker A and a second engine B on the same directory. Today B.open returns true and A is cut off; when A ends, B's driver socket file is deleted. With the change B.open returns false after about 3 seconds with "another second CPU already serves" and the directory, and A is undisturbed. If A ends one second into the wait, B notices within roughly 50 ms and starts normally. B never set listen_, send_ or registry_ when it was refused, so its destructor removes none of those files.

Each probe reaches a live broker as a connection that closes without a message. That is probably handled like any client that goes away, without a violation, but it should be confirmed. Two brokers that start in the same instant can still both find the path free; closing that gap would need a lock, and I leave it. The shared-memory window is torn down by stop_shared_memory, before the driver socket is released, so a waiting successor does not overlap with it.

Tests should pin down the following. A second open on a served directory fails, and the first broker still answers ping afterwards. A start succeeds over a bound socket file whose owner is gone. An old registry mapped by the test reads state 0 after the next open. Removing the driver socket file, starting a second engine and then destroying the first leaves the second one's three files in place. An ordinary stop must still remove the driver socket file, as Cpu1 promises.

@@ -35,8 +35,47 @@
     return true;
 }
 
-// Creates a nonblocking socket bound at path. Any stale file at path is unlinked first, so bind
-// does not fail on it. Only SOCK_SEQPACKET sockets listen, with a backlog of 64. On failure err is
+// Whether a live broker listens at path. The probe connects and closes at once. A file left by a
+// killed broker refuses the connection; a full backlog (EAGAIN) still means that someone listens.
+bool path_served(const std::string& path) {
+    sockaddr_un a;
+    socklen_t len;
+    if (!unix_addr(path, &a, &len)) return false;
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
+
+// How long a start waits for a broker that is shutting down.
+constexpr auto kHandover = std::chrono::seconds(3);
+
+// Waits until nobody listens at path; false when someone still does after kHandover.
+bool wait_unserved(const std::string& path) {
+    auto deadline = Clock::now() + kHandover;
+    while (path_served(path)) {
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 50);
+    }
+    return true;
+}
+
+// Whether path now leads to another broker than the one that holds listener. With the backlog
+// emptied first, a probe of path arrives at listener only if the path is still its own.
+bool taken_over(int listener, const std::string& path) {
+    int fd;
+    while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) ::close(fd);
+    if (!path_served(path)) return false;
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return true;
+    ::close(fd);
+    return false;
+}
+
+// Creates a nonblocking socket bound at path. Any file at path is unlinked first, so bind does not
+// fail on it; Engine::open has checked before that no live broker serves the directory.
+// Only SOCK_SEQPACKET sockets listen, with a backlog of 64. On failure err is
 // set, the fd is closed, and -1 is returned.
 int bound_socket(int type, const std::string& path, std::string* err) {
     sockaddr_un a;
@@ -58,6 +97,50 @@
         return -1;
     }
     return fd;
+}
+
+// Sets the state word to 0, so programs that still map the file see it stopped.
+void stop_registry(void* base) {
+    icc::registry_word(base, icc::kStateWord).store(0, std::memory_order_release);
+}
+
+// Removes the registry file an earlier broker left at path. A killed broker did not stop it, so
+// that is done here first. A file that is too short or lacks the magic word is only unlinked.
+void retire_registry(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st;
+        void* old = MAP_FAILED;
+        if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(icc::kRegistryBytes))
+            old = ::mmap(nullptr, icc::kRegistryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (old != MAP_FAILED) {
+            if (icc::registry_word(old, icc::kMagicWord).load() == icc::le_word(icc::kRegistryMagic))
+                stop_registry(old);
+            ::munmap(old, icc::kRegistryBytes);
+        }
+    }
+    ::unlink(path.c_str());
+}
+
+// Makes and maps a fresh registry at path, marked as served. Returns nullptr with err set on
+// failure.
+void* make_registry(const std::string& path, std::string* err) {
+    retire_registry(path);
+    // O_EXCL together with the unlink above guarantees a fresh, zero-filled file of
+    // kRegistryBytes.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    void* base = MAP_FAILED;
+    if (fd >= 0 && ::ftruncate(fd, icc::kRegistryBytes) == 0)
+        base = ::mmap(nullptr, icc::kRegistryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) *err = "cannot make " + path + ": " + strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (base == MAP_FAILED) return nullptr;
+    icc::registry_word(base, icc::kMagicWord).store(icc::le_word(icc::kRegistryMagic));
+    // The state word is stored with release after the magic word, so a reader that sees state 1
+    // also sees the magic.
+    icc::registry_word(base, icc::kStateWord).store(icc::le_word(1), std::memory_order_release);
+    return base;
 }
 
 // Makes one journal line from a block header: "srcCpu/srcProc:srcPort -> dst..., type, kind,
@@ -152,21 +235,25 @@
     if (pe_) pe_->stop();
     stop_shared_memory();
     for (auto& [fd, c] : conns_) ::close(fd);
-    if (listen_ >= 0) {
-        ::close(listen_);
-        ::unlink((dir_ + icc::kDevice).c_str());
-    }
+    // If the driver socket's file was removed and another broker started meanwhile, the files in
+    // the directory are that broker's and stay.
+    const std::string device = dir_ + icc::kDevice;
+    const bool replaced = listen_ >= 0 && taken_over(listen_, device);
     if (send_ >= 0) {
         ::close(send_);
-        ::unlink((nlDir_ + "/0").c_str());
+        if (!replaced) ::unlink((nlDir_ + "/0").c_str());
     }
     if (wake_ >= 0) ::close(wake_);
     if (registry_) {
-        // The registry's state word goes to 0 before the unmap, so programs that still map the
-        // file see it stopped.
-        icc::registry_word(registry_, icc::kStateWord).store(0, std::memory_order_release);
+        stop_registry(registry_);
         ::munmap(registry_, icc::kRegistryBytes);
-        ::unlink((dir_ + icc::kRegistryFile).c_str());
+        if (!replaced) ::unlink((dir_ + icc::kRegistryFile).c_str());
+    }
+    // The driver socket goes last, and its file before the socket: a broker waiting to start takes
+    // the directory as soon as nobody listens there, and must not lose its new files to this one.
+    if (listen_ >= 0) {
+        if (!replaced) ::unlink(device.c_str());
+        ::close(listen_);
     }
     if (journal_) std::fclose(journal_);
     if (violationsFile_) std::fclose(violationsFile_);
@@ -174,8 +261,14 @@
 
 // Creates the directories, the listening driver socket, the datagram socket at nlDir/0 through
 // which blocks go out, the eventfd and the registry. On an early failure, whatever was already
-// opened is released by the destructor.
+// opened is released by the destructor. A directory that another broker serves, and goes on
+// serving for kHandover, is refused before anything in it is touched.
 bool Engine::open(std::string* err) {
+    const std::string device = dir_ + icc::kDevice;
+    if (!wait_unserved(device)) {
+        *err = "another second CPU already serves " + dir_;
+        return false;
+    }
     ::mkdir((dir_ + "/dev").c_str(), 0755);
     ::mkdir((dir_ + "/journal").c_str(), 0755);
     // Failures to make dev and journal are ignored; the netlink directory must exist, or open
@@ -184,7 +277,7 @@
         *err = "cannot make " + nlDir_ + ": " + strerror(errno);
         return false;
     }
-    listen_ = bound_socket(SOCK_SEQPACKET, dir_ + icc::kDevice, err);
+    listen_ = bound_socket(SOCK_SEQPACKET, device, err);
     if (listen_ < 0) return false;
     send_ = bound_socket(SOCK_DGRAM, nlDir_ + "/0", err);
     if (send_ < 0) return false;
@@ -193,23 +286,8 @@
         *err = "eventfd: " + std::string(strerror(errno));
         return false;
     }
-    std::string registry = dir_ + icc::kRegistryFile;
-    ::unlink(registry.c_str());  // a program still mapping an old one sees it stopped
-    // O_EXCL together with the unlink above guarantees a fresh, zero-filled file of
-    // kRegistryBytes.
-    int fd = ::open(registry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, icc::kRegistryBytes) != 0 ||
-        (registry_ = ::mmap(nullptr, icc::kRegistryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-        *err = "cannot make " + registry + ": " + strerror(errno);
-        registry_ = nullptr;
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    icc::registry_word(registry_, icc::kMagicWord).store(icc::le_word(icc::kRegistryMagic));
-    // The state word is stored with release after the magic word, so a reader that sees state 1
-    // also sees the magic.
-    icc::registry_word(registry_, icc::kStateWord).store(icc::le_word(1), std::memory_order_release);
+    registry_ = make_registry(dir_ + icc::kRegistryFile, err);
+    if (!registry_) return false;
     // "ae" opens for append with close-on-exec. The block journal is opened only when
     // journalBlocks_ is set.
     if (journalBlocks_) journal_ = std::fopen((dir_ + "/journal/icc.log").c_str(), "ae");
